The viewport tests check which zoom a native pinch reports, but never where the canvas ends up. A pinch that drifted away from the fingers would pass unnoticed. Please cover that the canvas point under the pointer stays in place when pinching in and out on a scrolled page, whether the gesture arrives at the visible area or at the content widget itself.

The existing native gesture test, `PinchingBelowTheFitReturnsToFit`, sends one zoom gesture to the inner viewport and one to `content`. For the first it asserts a reported zoom of 0.75, and the second must return to fit. Neither result depends on where the fingers are, so a wrong anchor would pass both. `EditorCanvasViewport` documents pinches as zoom requests anchored under the pointer, and that half of the promise is unchecked for native gestures.

The events in that test also use the same numbers for the local, scene and global positions. That is harmless while position does not matter, but it is a poor basis for an anchoring test. A gesture sent to `content` carries a position in the content's coordinates, which differ from the visible area's as soon as the page is scrolled. I therefore want a fixture helper, `nativePinch`, next to `ctrlWheel`. It takes the receiver, a point in that receiver's coordinates and the magnification, and derives the window and global positions from them. The two handwritten events can then use it too, with their local points, magnifications and assertions kept. Calling `pinch()` directly would be shorter, but it takes a point that is already in the visible area, so it would skip the event delivery and any coordinate mapping, which is where a mistake is most likely.

For the new test I take a 400 × 300 canvas at zoom 2, scrolled to (100, 80), with the pointer at (200, 150). The pointer is then at (300, 230) on the content. Subtracting the 28-point margin and dividing by 2 gives the logical point (136, 101). A magnification of 0.25 sent to the viewport asks for 2.5, and holding that point still needs a scroll of about (168, 130.5), well short of the page's edges. A magnification of -0.2 sent to `content` then asks for 2 again. That is still above the fit, which is about 1.33 for this canvas, so the step does not snap back.

The second step is the more telling one. At 2.5 the pointer is at about x = 368 on the content. If that number were taken as a point of the visible area, the scroll would come out near 66 instead of 100, and the logical x under the pointer would be about 119 instead of 136. A tolerance of 1 logical point catches that easily, while still allowing for scroll bars that hold whole numbers.

Both steps should pin down the reported zoom, the applied scale and the logical point under the pointer. I compare the second step with the point measured before the first, so drift across the two steps counts as well. The handler probably maps from the receiving widget, since `handleGesture` is declared with a `receiver` parameter, so I expect these checks to hold without any change to the viewport.

@@ -47,6 +47,15 @@
             Qt::ControlModifier, Qt::NoScrollPhase, false);
         // Sent to the inner viewport widget, where a scroll area receives its wheel events.
         QCoreApplication::sendEvent(viewport.viewport(), &wheel);
+    }
+
+    void nativePinch(QWidget* receiver, QPointF at, double magnification)
+    {
+        // The point is in the receiver's own coordinates; the window and global positions follow
+        // from it, as they do for a real gesture.
+        QNativeGestureEvent gesture(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at,
+            receiver->mapTo(receiver->window(), at), receiver->mapToGlobal(at), magnification, QPointF());
+        QCoreApplication::sendEvent(receiver, &gesture);
     }
 
     // Declared before viewport, because members are built in order and the viewport is constructed
@@ -166,20 +175,42 @@
     EXPECT_NEAR(viewport.scale(), 2.5, 1e-12);
 }
 
+TEST_F(EditorCanvasViewportTest, PinchingZoomsAroundThePointer)
+{
+    viewport.setCanvas({ 400, 300 }, 1, 2.0);
+    viewport.horizontalScrollBar()->setValue(100);
+    viewport.verticalScrollBar()->setValue(80);
+    const QPointF pointer(200, 150);
+    const QPointF before = logicalPointAt(pointer);
+
+    nativePinch(viewport.viewport(), pointer, 0.25);
+    ASSERT_EQ(pinches.count(), 1);
+    EXPECT_DOUBLE_EQ(pinches[0][0].value<std::optional<double>>().value(), 2.5);
+    EXPECT_NEAR(viewport.scale(), 2.5, 1e-12);
+    const QPointF zoomedIn = logicalPointAt(pointer);
+    // Within the rounding of whole scroll positions.
+    EXPECT_NEAR(zoomedIn.x(), before.x(), 1.0);
+    EXPECT_NEAR(zoomedIn.y(), before.y(), 1.0);
+
+    // The same pointer, but the gesture arrives at the scrolled content in the content's coordinates.
+    nativePinch(content, content->mapFrom(viewport.viewport(), pointer), -0.2);
+    ASSERT_EQ(pinches.count(), 2);
+    EXPECT_DOUBLE_EQ(pinches[1][0].value<std::optional<double>>().value(), 2.0);
+    EXPECT_NEAR(viewport.scale(), 2.0, 1e-12);
+    const QPointF zoomedOut = logicalPointAt(pointer);
+    EXPECT_NEAR(zoomedOut.x(), before.x(), 1.0);
+    EXPECT_NEAR(zoomedOut.y(), before.y(), 1.0);
+}
+
 TEST_F(EditorCanvasViewportTest, PinchingBelowTheFitReturnsToFit)
 {
     viewport.setCanvas({ 1200, 800 }, 1, std::nullopt);
-    const QPointingDevice* device = QPointingDevice::primaryPointingDevice();
-    QNativeGestureEvent in(Qt::ZoomNativeGesture, device, 2, QPointF(100, 100), QPointF(100, 100),
-        QPointF(100, 100), 0.5, QPointF());
-    QCoreApplication::sendEvent(viewport.viewport(), &in);
+    nativePinch(viewport.viewport(), QPointF(100, 100), 0.5);
     ASSERT_EQ(pinches.count(), 1);
     EXPECT_DOUBLE_EQ(pinches[0][0].value<std::optional<double>>().value(), 0.75);
 
     // Over the content the gesture is the viewport's too.
-    QNativeGestureEvent out(Qt::ZoomNativeGesture, device, 2, QPointF(10, 10), QPointF(10, 10),
-        QPointF(10, 10), -0.95, QPointF());
-    QCoreApplication::sendEvent(content, &out);
+    nativePinch(content, QPointF(10, 10), -0.95);
     ASSERT_EQ(pinches.count(), 2);
     // Snapping back to fit sends an empty zoom, clears the requested zoom and refills the visible
     // area.
